Making a new file like an old one is hard to follow in MakeLike. One function reads extended attributes by path and by descriptor with separately written calls, tests twice whether an attribute is in scope, searches name lists inline, and also sets group and mode between the attribute steps. The order of those steps matters, yet it is buried among the details.

Please simplify this so that the sequence of steps is readable at a glance and the attribute reading is written once for both kinds of access. The membership search in MayGiveGroup should become equally plain. Results, order of system calls and failure handling must stay as they are.

MakeLike has one job, but it does it as one long run of statements. It reads the attribute names of path, takes from fd the attributes that path lacks, sets the group and the mode, and then copies the attribute values that differ. Each of these is a step with its own failure rule, and the reader has to find where one stops and the next starts.

The order carries meaning. The header says that a change of group clears the set-group-id bit, which the mode then sets again, and that the mode has to come before the access list, whose mask it would change. In the present body the fstat, fchown and fchmod calls share a single condition between two loops, so nothing in the shape of the code tells a maintainer that moving them would do harm. Making that sequence obvious is the main reason for this work.

The second weakness is the reading of attributes. The function attributeNames wraps listxattr for a path, while MakeLike wraps flistxattr for the descriptor by hand and calls namesIn on the result itself. The values are read by two more lambdas, around getxattr and fgetxattr, which differ only in the system call and in whether the file is a path or a descriptor. So there are four lambdas where two shapes would do.

The third weakness is scope. The flag onlyAccessList becomes the lambda inScope, and both loops have to consult it. If either loop forgot the test, a call that should touch the access list alone would touch other attributes as well. I prefer to apply the scope once, where names are listed, so that the later steps receive a list that is already right.

Filtering early is equivalent to the present test. The removal loop now takes a name away when it is in scope and absent from the full list of path. With both lists filtered by the same rule, a name from fd is in scope by construction, and it is absent from the filtered list of path exactly when it is absent from the full one. The copying loop skips names out of scope, which is the same as never receiving them.

For the reading itself, I let attributeNames and attributeValue take the system call as a parameter, together with the file it applies to. listxattr and flistxattr have the same parameters after the first, and so do getxattr and fgetxattr, so one template body serves each pair. The compiler rejects a mismatched pair, such as flistxattr with a C string. Overloads for a path and a descriptor would also work, but they would need four small wrappers that say little. Reopening the descriptor by a path name would change which system calls run, and I don't want that in a refactoring.

There is one asymmetry to preserve. When the names of path cannot be listed for a reason other than ENOTSUP, MakeLike returns false before it touches fd. When the names of fd cannot be listed, the present code carries on with an empty list through value_or. In the new code, dropOthers does the same with value_or and an empty vector. For fd, ENOTSUP now yields an empty vector inside attributeNames instead of through value_or, and the outcome is the same: there is nothing to take away.

Take an example where path has user.note and system.posix_acl_access, fd has security.label and an inherited system.posix_acl_access, and onlyAccessList is true. Today the full list of path holds two names, and inScope skips user.note and security.label in the loops. The access list is in both files, so nothing is taken from fd, and the access list is set if its value differs. In the new code both filtered lists hold just system.posix_acl_access, dropOthers finds it among names, and giveAttributes compares and sets that one value.

With onlyAccessList false and the same files, no filter applies. security.label is absent from the names of path, so the present loop calls fremovexattr for it and returns false if that fails. dropOthers does precisely this. After the group and mode, user.note and the access list are handled in the order in which path lists them, because giveAttributes walks the vector from the front just as the loop does today.

The copying step keeps its finer points. The value from path is read first, and failing to read it returns false. Only then is the value on fd read; if it is missing or unreadable, the optional is empty, compares unequal to the engaged value, and leads to fsetxattr. An equal value still needs no giving, which matters for a security label that the user probably may not set. An attribute with an empty value also behaves as before, since an empty string in an optional differs from no value.

The group and mode go into giveGroupAndMode as three plain checks: fstat, then fchown when the group differs, then fchmod with old.st_mode & bits. I put the reason for their order in its comment, next to the calls it governs. MakeLike then reads as a chain of && over the three steps, and short-circuiting stops at the first failure just as the early returns do now. FileReplace passes 07777 with every attribute in scope, GiveModeOf passes 0777 with the access list alone, and the signature both rely on stays the same.

The search for a value in a vector appears in MakeLike and, in a more awkward form, in MayGiveGroup, where groups.begin() + got is written twice to bound the search. A small contains template serves both. In MayGiveGroup I return false when got is negative, cut the vector to got entries and then search it. If getgroups reports 100 and 1000, got is 2; group 1000 gives true and group 12345 gives false, as they do under the present expression. A failing call with got at -1 still gives false.

The constant accessList has to be declared before attributeNames, because the filter there names it. I move it to the top of the anonymous namespace with its comment intact. Everything new stays inside that namespace, so no header changes and no other file can come to depend on these helpers. std::remove_if comes from algorithm, which the present use of std::find and std::max already requires.

Since behaviour is meant to be unchanged, the existing tests are the first safeguard: they already exercise MakeLike with 07777, DropAccessList on a file with no access list, and MayGiveGroup. If I were to pin down more, I would check that a user attribute on fd alone disappears with onlyAccessList false and survives with it true, and that the set-group-id bit is still present after a change of group. Such checks need a filesystem with user attributes and a second group, so they would probably have to skip themselves elsewhere.

@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+constexpr const char* accessList = "system.posix_acl_access";   // the ACL, as the kernel keeps it
+
 // What an extended-attribute call gives, read whole: get(nullptr, 0) tells the size, and the call is
 // made again while what it gives outgrows the room taken. Nothing when the call fails.
 template <typename Get>
@@ -34,6 +36,12 @@
     }
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The names of a list of extended attributes, which holds each one ending in NUL.
 std::vector<std::string> namesIn(const std::string& list)
 {
@@ -46,24 +54,73 @@
     return names;
 }
 
-// The extended attribute names of path; none on a filesystem without them.
-std::optional<std::vector<std::string>> attributeNames(const std::string& path)
-{
-    const std::optional<std::string> list = readWhole([&path](char* names, std::size_t size) {
-        return ::listxattr(path.c_str(), names, size);
+// The extended attribute names of file (with onlyAccessList the access list's alone); none on a
+// filesystem without them. The call list is listxattr for a path, flistxattr for a descriptor.
+template <typename List, typename File>
+std::optional<std::vector<std::string>> attributeNames(List list, File file, bool onlyAccessList)
+{
+    const std::optional<std::string> found = readWhole([list, file](char* bytes, std::size_t size) {
+        return list(file, bytes, size);
     });
-    if (!list)
+    if (!found)
         return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-    return namesIn(*list);
-}
-
-constexpr const char* accessList = "system.posix_acl_access";   // the ACL, as the kernel keeps it
+    std::vector<std::string> names = namesIn(*found);
+    if (onlyAccessList)
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name != accessList; }),
+                    names.end());
+    return names;
+}
+
+// The value of an extended attribute of file, nothing when it cannot be read. The call read is
+// getxattr for a path, fgetxattr for a descriptor.
+template <typename Read, typename File>
+std::optional<std::string> attributeValue(Read read, File file, const std::string& name)
+{
+    return readWhole([&](char* bytes, std::size_t size) { return read(file, name.c_str(), bytes, size); });
+}
 
 // A copy that cannot be in its file's group, or take its access list, goes without the group's
 // bits and without any access list: those would let others in than the file does.
 bool narrowedLike(int fd, const struct stat& original)
 {
     return DropAccessList(fd) && ::fchmod(fd, original.st_mode & 0707) == 0;
+}
+
+// Takes from fd the attributes that are not among names (with onlyAccessList the access list at most).
+bool dropOthers(int fd, const std::vector<std::string>& names, bool onlyAccessList)
+{
+    const std::vector<std::string> own
+        = attributeNames(::flistxattr, fd, onlyAccessList).value_or(std::vector<std::string>());
+    for (const std::string& name : own)
+        if (!contains(names, name) && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    return true;
+}
+
+// The group first: a change of group clears the set-group-id bit that the mode then sets again.
+bool giveGroupAndMode(int fd, const struct stat& old, mode_t bits)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & bits) == 0;
+}
+
+// Gives fd the named attributes of path, but for those it already has with the same value.
+bool giveAttributes(int fd, const std::string& path, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = attributeValue(::getxattr, path.c_str(), name);
+        if (!value)
+            return false;
+        if (attributeValue(::fgetxattr, fd, name) != value
+            && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The file flags (chattr) that a user sets and a new file does not take by itself.
@@ -96,42 +153,18 @@
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(std::size_t(std::max(count, 0)));
     const int got = ::getgroups(count, groups.data());
-    return got >= 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+    if (got < 0)
+        return false;
+    groups.resize(std::size_t(got));
+    return contains(groups, group);
 }
 
 bool MakeLike(int fd, const std::string& path, const struct stat& old, mode_t bits, bool onlyAccessList)
 {
-    const std::optional<std::vector<std::string>> names = attributeNames(path);
-    if (!names)
-        return false;
-    const auto inScope = [onlyAccessList](const std::string& name) { return !onlyAccessList || name == accessList; };
-    const std::string ownList
-        = readWhole([fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }).value_or("");
-    for (const std::string& name : namesIn(ownList))
-        if (inScope(name) && std::find(names->begin(), names->end(), name) == names->end()
-            && ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
-        || ::fchmod(fd, old.st_mode & bits) != 0)
-        return false;
-    for (const std::string& name : *names) {
-        if (!inScope(name))
-            continue;
-        const std::optional<std::string> value = readWhole([&path, &name](char* bytes, std::size_t size) {
-            return ::getxattr(path.c_str(), name.c_str(), bytes, size);
-        });
-        if (!value)
-            return false;
-        const std::optional<std::string> has = readWhole([fd, &name](char* bytes, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), bytes, size);
-        });
-        if (has == value)
-            continue;
-        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
-    }
-    return true;
+    const std::optional<std::vector<std::string>> names = attributeNames(::listxattr, path.c_str(), onlyAccessList);
+    // The mode before the attributes: it would change the mask of an access list given earlier.
+    return names && dropOthers(fd, *names, onlyAccessList) && giveGroupAndMode(fd, old, bits)
+           && giveAttributes(fd, path, *names);
 }
 
 bool DropAccessList(int fd)
